The whole-program tests of the Offset command follow it only when the operator confirms with "~O~k". No test leaves the positioning dialog with Esc, moves the tool back, or presses a move button at the machine origin. So a cancelled command could store an offset unnoticed. Please cover these cases for both programs, including that the machine ends at home. The teach-in test should also check that the main screen shows the teach origin as the offset, not the last taught hole, and that its script runs to the end.

The opening comment of the file promises two things: the stored offset comes back on the main screen in mm, and taught holes are drilled where they were taught. Both describe an operator who confirms the positioning dialog. The command has another ordinary ending, cancel, and its contract says that only "~O~k" stores the reached position, while every ending past the first reference run homes the machine. At program level nothing holds the cancel half of that contract.

The failure I want to catch is quiet. Suppose the command stored the jog position whatever ended the dialog. The operator would move the tool, change their mind, press Esc, and the next job would still be placed at the abandoned position. The existing checks would pass, because they confirm the offset and expect to find it. A whole-program test is the right place for this, since the main screen is where the operator sees the offset.

The Esc test moves X by one step of 1000 mil, waits for "X: 025.40" and types Esc. At the main screen it looks for "+025.40" before it types E, and that text must not be there. I check for the absence of the reached position rather than for a particular text for a zero offset, because I know the signed format only from offsets that are not zero. The normal end through "Programm beenden?" then shows that the dialog really closed: if it were still open, that question would probably not come up and the step would be missed.

The second case is movement towards the origin. Two presses of keypad 6 bring X to 2000 mil, shown as "X: 050.80", and one press of keypad 4 brings it back to 1000 mil, shown as "X: 025.40". After "~O~k" the main screen has to show "+025.40" and must not show "+050.80". An offset taken from the farthest point instead of the final one would fail here.

The same script presses keypad 2 while Y is at 0. The jog position is documented to stay within 0 and the axis limit, so the display must still read "Y: 000.00". I press the button at the origin itself and not with a step larger than the remaining distance, because at 0 the result is the same whether the command shortens the move or refuses it. The upper limits depend on the configuration, so I leave them out.

Both new tests run for the routing and the drilling program, because the positioning dialog serves both and only teach-in differs. They need the same ending as the existing loop: exit code 0, no missed step, an empty script, a control unit that exists, and a machine at home. I move those five checks into `RunToHome` and call it from all three loops. The home check is meaningful even though it comes after the end of the program, since the program's end stops the machine where it stands and does not drive it home. One detail changes: the `ASSERT_NE` now leaves the helper instead of the test, so the loop would go on to the next product. The failure is still recorded, so no check becomes weaker.

I considered an Esc case after holes have been taught, since the teach-in interface offers the file however positioning ends. However, teach-in disables command 11, which is the cancel command, until the Offset command is over. What Esc does in that state therefore still has to be checked, and I do not want a test to rest on a guess about it. The Esc test stays with plain positioning.

The teach-in test can say more with what it already does. It presses "~O~k" while standing on the last taught hole and then goes straight from the main screen to L without looking at the offset. The teach origin is at 1000 mil on both axes, so the main screen must show "+025.40". The last hole is at X 2100, which would be "+053.34" if the position reached had been stored. At present such a mistake shows up only later, as three holes in the wrong places. With the look at the main screen the failure names the stored offset directly.

That test also checks `Missed()` but not `Done()`. An empty `Missed()` says that no expected text was absent, but it does not say that the program waited for every step. If the program ended early, the remaining steps would go unmentioned until a later comparison failed. I add `EXPECT_TRUE(h.Done())` next to it, as the other loops have through `RunToHome`.

The rest of the teach-in test stays as it is, including the comparison of taught and drilled positions. The opening comment has to mention Esc, because otherwise it would describe less than the file covers. No new header is needed: the keys, the harness and the part factories are already used here, and the examining form of `Then` belongs to the same harness.

@@ -1,6 +1,6 @@
 // The Offset command behind the main screen's "~O~ffset" in the whole
-// program: the stored offset comes back on the main screen in mm, and holes
-// taught there are drilled where they were taught.
+// program: the stored offset comes back on the main screen in mm, Esc stores
+// none, and holes taught there are drilled where they were taught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 using keys::CharKey;
 using keys::KeypadKey;
 
+// Runs the script on the product's program: every step finds its text, the
+// program ends normally and the machine stands at home.
+void RunToHome(ProgramHarness& h, const Product& product) {
+  EXPECT_EQ(h.Run(product.routing() ? RoutingParts() : DrillingParts()), 0);
+  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_TRUE(h.Done());
+  ASSERT_NE(h.unit, nullptr);
+  EXPECT_TRUE(h.unit->AtHome());
+}
+
 TEST(OffsetProgram, OkShowsTheNewOffsetOnTheMainScreen) {
   for (const Product* product : {&kRoutingProduct, &kDrillingProduct}) {
     ProgramHarness h(*product);
@@ -31,11 +41,42 @@
         .Then("+025.40", {})
         .Then("+000.25", {CharKey('E')})
         .Then("Programm beenden?", {CharKey('J')});
-    EXPECT_EQ(h.Run(product->routing() ? RoutingParts() : DrillingParts()), 0);
-    EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
-    EXPECT_TRUE(h.Done());
-    ASSERT_NE(h.unit, nullptr);
-    EXPECT_TRUE(h.unit->AtHome());
+    RunToHome(h, *product);
+  }
+}
+
+// Two steps right, one back, and one down from Y 0, where Y stays: the offset
+// is where the tool stands then, not the farthest point it reached.
+TEST(OffsetProgram, MovesBackAndStaysWithinTheOrigin) {
+  for (const Product* product : {&kRoutingProduct, &kDrillingProduct}) {
+    ProgramHarness h(*product);
+    h.Then("Max. ", {keys::kEnter})
+        .Then("Vektoren", {CharKey('O')})
+        .Then("Offset manuell ansteuern", {KeypadKey('6')})
+        .Then("X: 025.40", {KeypadKey('6')})
+        .Then("X: 050.80", {KeypadKey('4')})
+        .Then("X: 025.40", {KeypadKey('2')})
+        .Then("Y: 000.00", {AltLetter('O')})
+        .Then("+025.40", {CharKey('E')},
+              [](const ProgramHarness& p) { EXPECT_FALSE(p.Shows("+050.80")); })
+        .Then("Programm beenden?", {CharKey('J')});
+    RunToHome(h, *product);
+  }
+}
+
+// Esc after a move: the machine goes home, and the position reached does not
+// become the offset on the main screen.
+TEST(OffsetProgram, EscStoresNoOffset) {
+  for (const Product* product : {&kRoutingProduct, &kDrillingProduct}) {
+    ProgramHarness h(*product);
+    h.Then("Max. ", {keys::kEnter})
+        .Then("Vektoren", {CharKey('O')})
+        .Then("Offset manuell ansteuern", {KeypadKey('6')})
+        .Then("X: 025.40", {keys::kEsc})
+        .Then("Vektoren", {CharKey('E')},
+              [](const ProgramHarness& p) { EXPECT_FALSE(p.Shows("+025.40")); })
+        .Then("Programm beenden?", {CharKey('J')});
+    RunToHome(h, *product);
   }
 }
 
@@ -70,7 +111,11 @@
       .Then(dialog, {AltLetter('O')})  // standing on the last taught hole
       .Then("schreiben?", {CharKey('J')})
       .Then("Dateiauswahl", name)
-      .Then("Vektoren", {CharKey('L')})
+      .Then("Vektoren", {CharKey('L')},
+            [](const ProgramHarness& p) {
+              EXPECT_TRUE(p.Shows("+025.40"));   // the teach origin
+              EXPECT_FALSE(p.Shows("+053.34"));  // not the last taught hole
+            })
       .Then("Dateiauswahl", {keys::kTab, keys::kEnter})
       .Then("in mil gelesen,", {keys::kEnter})
       .Then("Werkzeugdaten", {keys::kEnter})
@@ -79,6 +124,7 @@
       .Then("Programm beenden?", {CharKey('J')});
   EXPECT_EQ(h.Run(DrillingParts()), 0);
   ASSERT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_TRUE(h.Done());
   ASSERT_NE(h.unit, nullptr);
   ASSERT_EQ(taught, (std::vector<std::pair<int, int>>{{1100, 1000}, {1100, 1100}, {2100, 1100}}));
   std::vector<std::pair<int, int>> drilled;
